The DeviceId tests leave several bad situations unchecked. Of the cases where Get gives no id, only the link case checks that a reason comes with it. No test covers a link that leads nowhere, a data directory that is really a file, an id file without read permission or a folder without write permission. Where bad content is replaced, the new id's form, stored text and mode go unchecked. Please cover these, along with more near-miss contents, because a mistake here loses a player's id. The tests must stay usable for someone running them as root.

DeviceId promises two things about failure. Get returns the id, or nothing with `why` set to a sentence that does not contain the id, and anything at the path that cannot be read is left alone. The game signs in to the backend with this id, so an id that is silently replaced is a lost installation. The failure paths therefore deserve checks as strict as those for the normal path.

The present test for unreadable paths is uneven. After the link case it checks both that Get gives nothing and that `why` is not empty. For the directory, the empty setting and the missing folder it checks that Get gives nothing, but not that `why` is set. If Get returned without a reason for the empty setting, `EXPECT_FALSE(Get())` would still be satisfied and the caller would have nothing to report. The second half of the promise, that the sentence does not contain the id, is not checked there even for the link, although the link's target holds a well-formed id.

I want those checks to travel together, so I put them in a fixture helper, `ExpectNoId`. It calls the fixture's `Get`, requires no id, requires a non-empty `why`, and requires that `why` does not contain the well-formed id. Repeating three expectations after every obstacle would also work, but that is how the present unevenness arises: one case gets the full set and the next gets only the first line. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not which obstacle was in place.

A link that leads nowhere is the most interesting addition to that test. A check that follows links reports such a path as not existing, and a missing file is exactly the situation in which a new id is made. The header counts a link among the things that are left alone, without asking where it leads. So the test expects no id, the link still in place, and no file called `nowhere` created through it. The present link case cannot reveal this mistake, since its target exists.

The directory case gains some content. An empty directory at the path would look much the same if something removed and recreated it, whereas a file inside it shows that the directory is the one the test made. After that I check that nothing has been set aside, because moving the link or the directory to a neighbour would also break the promise to leave them alone.

A data directory that is really a regular file is a different failure from a missing one. The path below it cannot exist, and no id can be made there. I reuse `elsewhere` for this, since it already holds a known line, and I compare its content afterwards. The missing folder stays the last case, with its existing check that the folder is not created.

The header also names missing permission as a reason to leave a file alone, and this needs its own test because the file is perfectly good. I try three modes: none at all, write only for the owner, and read for group and others only. In the last mode the file looks readable at a glance, but the owner is judged by the owner bits and is refused. Each round expects no id, an unchanged mode and nothing set aside. The mode is then put back to owner read and write, and the same id has to be returned. That last step matters most, as it shows that the id survived being unreadable.

Take mode 0044 with the content 0123456789abcdef0123456789abcdef and a line end. None of the present obstacles, which are a link, a directory, an empty setting and a missing folder, would notice if an implementation took this refusal for bad content, moved the file and made a new id. With the new test, that implementation returns an id where `ExpectNoId` wants none, and it also leaves an entry in `Aside()`. The correct behaviour gives no id, a sentence in `why`, and the same 32 digits once the mode allows reading.

A folder without write permission covers the other half, where the obstacle is in making or moving and not in reading. With no file there, Get cannot keep a new id, and one that is not kept would differ at the next start, so I expect nothing and no file. With the content 0123 there, the file has to be set aside before a new id is made. Since it cannot be moved, it has to stay as it is. Once the folder is open again, the usual path applies: a new id, and one neighbour that holds 0123.

Both permission tests depend on the system refusing something, and root is normally not refused. I could compare the user id with zero, but that needs a platform header and still misses users with special capabilities. Trying the operation directly is more accurate: if an `std::ifstream` opens the closed file, or an `std::ofstream` opens a probe in the closed folder, the test calls `GTEST_SKIP` with a message. A skip is better than a quiet return, because it shows in the output that the case has not been exercised.

The list of bad contents also has room for near misses. I add one digit too many, a last character that lies just past f, a 0x prefix within the right length, two ids on two lines, a zero byte between two halves, and blanks alone. Each one holds no id by the header's rule, which forgives only blanks and line ends around the id and upper-case digits. The new entries go before the last one, since the comment above the array describes the last entry as the id behind 4097 blanks, and that has to remain true.

The checks on the replacement are weaker than they look. `EXPECT_NE(*id, content)` only says that the id is not the whole bad content. For the quoted entry, an implementation that set the file aside but salvaged `real` from between the quotes would satisfy it, because the content is two characters longer than the id. Under the new lines the same result fails at `EXPECT_NE(*id, real)`. A malformed id such as 0123, made from some other content, passes today as well, and it will fail the pattern of 32 lower-case hex digits.

I also compare the new file with the returned id and a line end, and its mode with owner read and write. The existing second call to `Get` shows that the id reads back, but reading forgives blanks and upper case, so it does not show that the file is in the form the game writes. The expected form is not a new demand, since the header gives the mode and the lower case. The checks already made in this loop all stay.

Cleaning up needs some care. A closed folder with a file in it cannot be emptied by an ordinary user, so the test opens it again before its first `ASSERT_TRUE`, and the checks made while it is closed are all of the `EXPECT_` kind, which do not leave the test early. A file without permissions is no obstacle to deletion, since deletion depends on the folder's mode. The comment at the head of the file should also say that a refused move or creation gives no id, and that root skips the tests that need a refusal.

@@ -2,8 +2,9 @@
  * Runs DeviceId::Get against a real folder and checks both the id it returns and what it leaves on
  * disk. Tests put a file, a link or a directory where the id belongs, or nothing at all. A missing
  * file gives a new id, content without an id is moved to a device-id.corrupt- neighbour first, and
- * what cannot be read gives no id. The folder is static state of DeviceId, so SetDirectory has to
- * come before Get, and threads share it.
+ * what cannot be read, set aside or made gives no id but a reason. File modes do not stop root, so
+ * the tests that need a refused read or write skip themselves there. The folder is static state of
+ * DeviceId, so SetDirectory has to come before Get, and threads share it.
  */
 #include <gmock/gmock.h>
 
@@ -64,6 +65,17 @@
         return found;
     }
     fs::path File() const { return dir / DeviceId::FILE_NAME; }
+    // Without an id the caller has only `why` to go on, so it must say something, and it must not
+    // give away the id that a test has put on disk.
+    void ExpectNoId(const std::string& obstacle)
+    {
+        SCOPED_TRACE(obstacle);
+        EXPECT_FALSE(Get());
+        EXPECT_FALSE(why.empty());
+        EXPECT_THAT(why, ::testing::Not(::testing::HasSubstr(WELL_FORMED)));
+    }
+
+    static constexpr const char* WELL_FORMED = "0123456789abcdef0123456789abcdef";
 
     fs::path dir;
     std::string why;
@@ -97,6 +109,10 @@
     // still counts as having none.
     const std::string broken[] = { "", "0123", std::string(32, 'G'), std::string(31, 'a') + "\n\n",
         std::string(4096, 'a'), "0123456789abcdef 0123456789abcdef", real + "\nsomething else\n", "\"" + real + "\"",
+        // Near misses: a digit too many, a character just past 'f', a prefix within the right
+        // length, two ids, a zero byte between two halves, and blanks alone.
+        real + "0", real.substr(1) + "g", "0x" + real.substr(2), real + "\n" + real + "\n",
+        real.substr(0, 16) + '\0' + real.substr(16), " \t\r\n\n",
         std::string(4097, ' ') + real };
     for (const std::string& content : broken) {
         SCOPED_TRACE(content.substr(0, 40));
@@ -108,6 +124,11 @@
         auto id = Get();
         ASSERT_TRUE(id) << why;
         EXPECT_NE(*id, content);
+        // The id is a new one, not something picked out of the bad content.
+        EXPECT_NE(*id, real);
+        EXPECT_THAT(*id, ::testing::MatchesRegex("[0-9a-f]{32}"));
+        EXPECT_EQ(Read(File()), *id + "\n");
+        EXPECT_EQ(fs::status(File()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
         ASSERT_EQ(Aside().size(), 1u);
         EXPECT_EQ(Read(Aside()[0]), content);
         EXPECT_EQ(Get(), id);
@@ -140,21 +161,83 @@
     std::ofstream(elsewhere) << "0123456789abcdef0123456789abcdef\n";
     // The link's target holds a well-formed id, so the failure can come only from the link itself.
     fs::create_symlink(elsewhere, File());
-    EXPECT_FALSE(Get());
-    EXPECT_FALSE(why.empty());
+    ExpectNoId("a link to a good file");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(File())));
     EXPECT_EQ(Read(elsewhere), "0123456789abcdef0123456789abcdef\n");
 
+    // A link that leads nowhere is still a link and not a missing file, so no id is made through it.
+    fs::remove(File());
+    fs::create_symlink(dir / "nowhere", File());
+    ExpectNoId("a link that leads nowhere");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(File())));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
     fs::remove(File());
     fs::create_directory(File());
-    EXPECT_FALSE(Get());
+    std::ofstream(File() / "kept") << "kept\n";
+    ExpectNoId("a directory");
     EXPECT_TRUE(fs::is_directory(File()));
+    EXPECT_EQ(Read(File() / "kept"), "kept\n");
+    EXPECT_TRUE(Aside().empty());
 
     DeviceId::SetDirectory("");
-    EXPECT_FALSE(Get());
+    ExpectNoId("no data directory set");
+    DeviceId::SetDirectory(elsewhere.string());
+    ExpectNoId("a data directory that is a file");
+    EXPECT_EQ(Read(elsewhere), "0123456789abcdef0123456789abcdef\n");
     DeviceId::SetDirectory((dir / "missing").string());
-    EXPECT_FALSE(Get());
+    ExpectNoId("a data directory that is missing");
     EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// A file that may not be read can still hold the id, so it is neither moved nor
+// replaced, and the id is there again once the file can be read.
+TEST_F(DeviceIdFile, AFileWithoutReadPermissionIsLeftAlone)
+{
+    const std::string id = WELL_FORMED;
+    std::ofstream(File()) << id << "\n";
+    // In the last mode others may read, which does not help the owner.
+    const fs::perms modes[] = { fs::perms::none, fs::perms::owner_write,
+        fs::perms::group_read | fs::perms::others_read };
+    for (fs::perms mode : modes) {
+        fs::permissions(File(), mode);
+        if (std::ifstream(File()).is_open())
+            GTEST_SKIP() << "this user can read a file whatever its mode";
+        ExpectNoId("mode " + ::testing::PrintToString(mode));
+        EXPECT_EQ(fs::status(File()).permissions() & fs::perms::all, mode);
+        EXPECT_TRUE(Aside().empty());
+
+        fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(Get(), id) << why;
+        EXPECT_EQ(Read(File()), id + "\n");
+    }
+}
+
+// An id that cannot be kept would be another one at the next start, so none is
+// given; content that cannot be set aside stays where it is.
+TEST_F(DeviceIdFile, AFolderWithoutWritePermissionGivesNoNewId)
+{
+    const fs::perms closed = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::permissions(dir, closed);
+    if (std::ofstream(dir / "probe").is_open())
+        GTEST_SKIP() << "this user can write to a folder whatever its mode";
+    ExpectNoId("no file in a closed folder");
+    EXPECT_FALSE(fs::exists(File()));
+
+    fs::permissions(dir, fs::perms::owner_all);
+    std::ofstream(File()) << "0123";
+    fs::permissions(dir, closed);
+    ExpectNoId("a file without an id in a closed folder");
+    EXPECT_EQ(Read(File()), "0123");
+    EXPECT_TRUE(Aside().empty());
+
+    // TearDown needs the folder open as well, so this comes before anything that can end the test.
+    fs::permissions(dir, fs::perms::owner_all);
+    auto id = Get();
+    ASSERT_TRUE(id) << why;
+    EXPECT_EQ(Read(File()), *id + "\n");
+    ASSERT_EQ(Aside().size(), 1u);
+    EXPECT_EQ(Read(Aside()[0]), "0123");
 }
 
 TEST_F(DeviceIdFile, TwoGamesStartingTogetherGetTheSameId)
